When a check on `platform::renameFile` fails while the stand-ins for `renameat2` and `linkat` are refusing calls, the message gives only the two error codes. It does not show which system calls were tried or how each was answered, so the fallback that went wrong has to be found with a tracer. The failure message should list those calls with their answers. What the checks accept must stay the same.

The stand-ins for `renameat2` and `linkat` answer each call and then forget it. They set `errno` and return -1 where a test asks them to refuse, and otherwise they return what the kernel says. The checks on `platform::renameFile` then compare one final `std::error_code`. Several fallbacks can probably end in the same code, so a mismatch says that something went wrong but not at which step.

Take the row that renames `a.txt` to `other.txt` with both the flag and links refused, and suppose `renameFile` wrongly returned `EPERM`. Today the message shows `generic:1` against `generic:17` plus the trace text. With a record of the calls it would also contain a line such as `linkat a.txt -> other.txt, flags 0: Operation not permitted`, and a refused `renameat2` with flags 1 would read `Invalid argument`. That points directly at the step whose error leaked out.

The stand-ins are the right place to record this, because every such call already passes through them with its paths, flags and answer. More `SCOPED_TRACE` text in the tests could only repeat the inputs, since it is built before the rename runs. I also don't want to assert an exact sequence of calls: that would tie the tests to one implementation of `renameFile`, while the aim here is only a better message. So the record is streamed into the existing `EXPECT_EQ`, which uses it only when the comparison fails.

The main risk is `errno`. Building a string allocates memory, which may change `errno`, and `renameFile` presumably reads it straight after the call. The helper `noted` therefore saves `errno` first and restores it before returning the result it was given. The result is passed as an argument, so the system call has finished before `errno` is saved. A call that succeeds is written as `done`, because its `errno` means nothing. I include the flags because a `renameat2` that may replace its target and one that may not are otherwise indistinguishable in the list.

Recording should not run for other renames in the test program. `noted` writes only when `g_refuse` is not `Refuse::Nothing` or when `g_failFromTemporaryTo` is set. The second condition matters because the `EIO` test also runs with `Refuse::Nothing`, and its calls would be missed if only `g_refuse` were tested. The `Refusing` constructor clears `g_calls`, so each checked rename starts with an empty list and shows nothing from an earlier row. If the list is empty in a failure, that is informative too: `renameFile` returned without reaching either stand-in. The expected codes stay as they are, so no new test is needed; the existing comparisons still pin down that the stand-ins deliver the right `errno`.

@@ -30,28 +30,44 @@
     return std::strncmp(name ? name + 1 : path, "mojik-temp-", 11) == 0;
 }
 
+// The calls made while a test asks for refusals, one a line, for a failing check to show.
+std::string g_calls;
+
+// Adds a call and its answer to g_calls; gives the result back with errno as the call left it.
+int noted(const char *call, const char *oldPath, const char *newPath, long long flags, int result)
+{
+    const int error = errno;
+    if (g_refuse != Refuse::Nothing || g_failFromTemporaryTo)
+        g_calls += std::string("\n  ") + call + ' ' + oldPath + " -> " + newPath + ", flags " + std::to_string(flags)
+            + ": " + (result == 0 ? "done" : std::strerror(error));
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 extern "C" int renameat2(int oldFolder, const char *oldPath, int newFolder, const char *newPath, unsigned flags) noexcept
 {
     if (g_failFromTemporaryTo && isTemporary(oldPath) && std::strcmp(newPath, g_failFromTemporaryTo) == 0) {
         errno = EIO;
-        return -1;
+        return noted("renameat2", oldPath, newPath, flags, -1);
     }
     if (flags != 0 && g_refuse != Refuse::Nothing) {
         errno = EINVAL; // what the kernel says for a file system without the flag
-        return -1;
+        return noted("renameat2", oldPath, newPath, flags, -1);
     }
-    return static_cast<int>(::syscall(SYS_renameat2, oldFolder, oldPath, newFolder, newPath, flags));
+    return noted("renameat2", oldPath, newPath, flags,
+                 static_cast<int>(::syscall(SYS_renameat2, oldFolder, oldPath, newFolder, newPath, flags)));
 }
 
 extern "C" int linkat(int oldFolder, const char *oldPath, int newFolder, const char *newPath, int flags) noexcept
 {
     if (g_refuse == Refuse::NoReplaceFlagAndLinks) {
         errno = EPERM; // FAT's answer
-        return -1;
+        return noted("linkat", oldPath, newPath, flags, -1);
     }
-    return static_cast<int>(::syscall(SYS_linkat, oldFolder, oldPath, newFolder, newPath, flags));
+    return noted("linkat", oldPath, newPath, flags,
+                 static_cast<int>(::syscall(SYS_linkat, oldFolder, oldPath, newFolder, newPath, flags)));
 }
 
 namespace {
@@ -77,7 +93,11 @@
 
 class Refusing {
 public:
-    explicit Refusing(Refuse refuse) { g_refuse = refuse; }
+    explicit Refusing(Refuse refuse)
+    {
+        g_refuse = refuse;
+        g_calls.clear();
+    }
     ~Refusing() { g_refuse = Refuse::Nothing; }
     Refusing(const Refusing &) = delete;
     Refusing &operator=(const Refusing &) = delete;
@@ -111,7 +131,7 @@
 
             {
                 Refusing refusing(refuse);
-                EXPECT_EQ(platform::renameFile(row.from, row.to), row.error);
+                EXPECT_EQ(platform::renameFile(row.from, row.to), row.error) << "calls made:" << g_calls;
             }
 
             if (!row.error) {
@@ -144,7 +164,7 @@
         g_failFromTemporaryTo = "./a.txt";
         {
             Refusing refusing(refuse);
-            EXPECT_EQ(platform::renameFile("a.txt", "./a.txt"), errnoCode(EIO));
+            EXPECT_EQ(platform::renameFile("a.txt", "./a.txt"), errnoCode(EIO)) << "calls made:" << g_calls;
         }
         g_failFromTemporaryTo = nullptr;
         EXPECT_EQ(allNames("."), std::set<std::string>{"a.txt"});
